The canvas repeats the same rule for "no document size yet" at the first draw and in the default ratio and default frame. The first draw also works out the canvas dimensions twice. State the rule once and simplify that set-up, with behaviour unchanged, so the places cannot drift apart.

`firstDraw()`, `defaultRatio()` and `defaultFrame()` each test `documentSize_.width <= 0 || documentSize_.height <= 0` to decide that no document size is set. The three have to agree: if one of them treated a size as usable while another did not, the engine could be initialised for one document and the frame computed for a different one. Nothing in the code ties the three conditions together. `firstDraw()` adds a second repetition, because it declares `canvasW` and `canvasH` uninitialised and fills them in both branches, although the first branch has just stored the same numbers in `documentSize_`.

I put the condition in a small file-local function, `isUnsetDocumentSize`, which takes the size as an argument. It needs no access to the view, so the class declaration stays as it is. I keep the early returns in `defaultRatio()` and `defaultFrame()` separate, since one answers 1 and the other answers the whole drawable; only the question they ask is shared. In `firstDraw()`, `documentSize_` is valid for `init` once the fallback has run, so both locals and the `else` branch can go.

The only conversion to check is the fallback. `W` and `H` are ints, stored as doubles in `gfx::Size` and cast back to int, which is exact. With a 2048 x 1536 drawable and no document size, `init` receives 2048 and 1536 under the present code and under the new code. With a document of 1000 x 500, both pass 1000 and 500. A fractional width such as 1000.7 is still cut to 1000, because that branch already casts in the same way. A size of 1000 x 0 still counts as unset, since one side at zero is enough.

A test should pin down the arguments of `init` at the first draw, once without a document size and once with one. It should also check a size with a single zero side, where `defaultRatio()` gives 1 and `defaultFrame()` gives the full drawable. Callers that animate the canvas to `defaultFrame()` get the same rectangle as before.

@@ -83,22 +83,21 @@
     display();
 }
 
+// A document size counts as not set yet while either side is zero or less.
+static bool isUnsetDocumentSize(const gfx::Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
 void OstrelView::firstDraw() {
     const int W = drawableWidth(), H = drawableHeight();
-    int canvasW, canvasH;
     // Without a document size the drawable itself becomes the document, one canvas pixel per
     // drawable pixel. Otherwise currentFrame_ is used as it was stored earlier.
-    if (documentSize_.width <= 0 || documentSize_.height <= 0) {
+    if (isUnsetDocumentSize(documentSize_)) {
         documentSize_ = gfx::Size(W, H);
         currentFrame_ = gfx::Rect(0, 0, W, H);
-        canvasW = W;
-        canvasH = H;
-    } else {
-        canvasW = int(documentSize_.width);
-        canvasH = int(documentSize_.height);
     }
     const float scale = float(contentScaleFactor());
-    engine_->init(canvasW, canvasH, scale, scale);
+    engine_->init(int(documentSize_.width), int(documentSize_.height), scale, scale);
     engine_->setViewSize(W, H, scale, scale);
     engineViewSize_ = gfx::Size(W, H);
     // Sent without storeFrame(), so the delegate gets no viewDidUpdate for the set-up.
@@ -216,7 +215,7 @@
 }
 
 double OstrelView::defaultRatio() const {
-    if (documentSize_.width <= 0 || documentSize_.height <= 0) return 1;
+    if (isUnsetDocumentSize(documentSize_)) return 1;
     // The smaller ratio lets the whole document fit: a 1000 x 1000 document in a 2048 x 1536
     // drawable gets min(2.048, 1.536) = 1.536.
     return std::min(drawableWidth() / documentSize_.width, drawableHeight() / documentSize_.height);
@@ -225,7 +224,7 @@
 gfx::Rect OstrelView::defaultFrame() const {
     const double W = drawableWidth(), H = drawableHeight();
     // No document yet: it will take the drawable's size.
-    if (documentSize_.width <= 0 || documentSize_.height <= 0) return gfx::Rect(0, 0, W, H);
+    if (isUnsetDocumentSize(documentSize_)) return gfx::Rect(0, 0, W, H);
     const double r = defaultRatio(), w = documentSize_.width, h = documentSize_.height;
     // Centres the fitted document. In a 2048 x 1536 drawable, a 1000 x 1000 document becomes 1536
     // x 1536 at x = (2048 - 1536) / 2 = 256, y = 0.
